A caller can tell the video screen which page to show through setUrl(), but a value set before the view loads is overwritten, and the section's front page always opens. A link to one particular video therefore cannot be opened in this screen. When a page is set before the view loads, open that page. Accept a path on our web host, with or without its leading slash, or a full address on that host. With nothing set, or with a full address elsewhere, open the front page. After loading, url() should return the page that was opened.

VideoViewController has a public setUrl(), which stores its argument in url_. The end of viewDidLoad() then assigns kVideoPath to url_ unconditionally and requests AppConfig::webRoot() + url_. Whatever a caller stores before the view loads is therefore lost without any sign, and url() returns the front page's path afterwards. The setter looks like the way to choose a page, but at the one moment when the choice could matter, it has no effect.

The smallest remedy is to assign kVideoPath only when url_ is empty. That covers a path written exactly like kVideoPath, with a leading slash, but nothing else. A path without the slash would be glued straight onto the web root, and a full address would be appended to another full address. Callers that take a page from server data could plausibly hold any of these forms, so I want the screen to sort them out in one place. I split this into two questions: which page to open, and what its full address is.

To tell a full address from a path, I look for the first colon, slash, question mark or hash and check whether it is a colon. Searching for "://" anywhere would be simpler, but it would misread a path whose query carries an address of its own. In "/touch/zt/video/play?from=a:b", the first of those characters is the slash at position 0, so the value is a path even though a colon comes later. The test also treats any other scheme as a full address, so such a value is never pasted behind the web root as if it were a path.

A full address is accepted only when OutsideAddress::isOnWebHost() accepts it; otherwise the front page opens. The reason lies in how this screen works: it is presented full screen, and its pages close it through jobclient. A page from elsewhere probably has no jobclient, so a person would be left there with no way for the page to close the screen. Falling back to the front page keeps the screen usable, and it is also what such a caller gets today. Loading nothing would be worse, because it would leave an empty screen under the strip.

As an example, take setUrl("/touch/zt/video/play?id=7") before the view loads. At present url_ becomes "/touch/zt/video/index", and the request goes to the web root followed by that path. With the new code pageToOpen() returns the value unchanged, and the request goes to the web root followed by "/touch/zt/video/play?id=7". For "touch/zt/video/play?id=7" the first matching character is the slash after "touch", so there is no scheme, and addressOf() puts a slash in front. Both spellings therefore request the same address.

When nothing has been set, url_ is empty, pageToOpen() returns kVideoPath, and the request is the web root plus "/touch/zt/video/index", exactly as now. The result is stored back in url_, so url() still returns kVideoPath in that case, and it does so too when a full address elsewhere has been turned down. When a page is accepted, url() returns it in the form the caller used, without an added slash or web root, because rewriting the caller's value would be a needless surprise.

The choice is made once, in viewDidLoad(). Calling setUrl() on a screen whose view is already loaded still only stores the value, and I leave that as it is: navigating from a plain setter would need a change to the class's interface. Since this timing is easy to miss, I state it in a comment above create(), where a caller begins. The header needs no change, because the helpers are local to this source file and kVideoPath is already public.

Tests should load the view with nothing set, with a path with and without its slash, with a path whose query contains a colon, with a full address on the web host, and with one elsewhere. Each should check both url() and the address put to the web view. The case with nothing set matters most, since it pins down what present callers rely on.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// Whether the text is a full address and not a path: a colon comes before any slash, question
+// mark or hash. A path whose query carries an address is still a path.
+bool hasScheme(std::string_view page)
+{
+    const auto mark = page.find_first_of(":/?#");
+    return mark != std::string_view::npos && page[mark] == ':';
+}
+
+// The page to open when `wanted` was set: that page, or the section's front page when nothing
+// was set or when it is a full address outside our web host. A page from elsewhere would not
+// have `jobclient`, so it could not close the screen.
+std::string pageToOpen(const std::string& wanted)
+{
+    if (wanted.empty())
+        return VideoViewController::kVideoPath;
+    if (hasScheme(wanted) && !OutsideAddress::isOnWebHost(wanted))
+        return VideoViewController::kVideoPath;
+    return wanted;
+}
+
+// The address to request for a page: a full address as it is, a path behind the web root, with
+// the slash between them added when the path lacks it.
+std::string addressOf(const std::string& page)
+{
+    if (hasScheme(page))
+        return page;
+    const std::string path = page.starts_with('/') ? page : "/" + page;
+    return AppConfig::webRoot() + path;
+}
+
 // Each function only assigns document.location, so a call reaches the client as a load request.
 // The prefixes here must match those tested in the load decision, and "strShare=" is the marker
 // the text is cut out after.
@@ -19,6 +49,8 @@
 
 } // namespace
 
+// Opens the section's front page unless setUrl() names another page before the view loads: a
+// path on our web host or a full address there. Set later, the value is only stored.
 std::shared_ptr<VideoViewController> VideoViewController::create()
 {
     return std::make_shared<VideoViewController>();
@@ -64,8 +96,9 @@
             if (auto screen = weakSelf.lock())
                 screen->layoutForOrientation(ui::Screen::main().interfaceOrientation());
         });
-    url_ = kVideoPath;
-    web_->loadRequest(ui::URLRequest::withURL(AppConfig::webRoot() + url_));
+    // Stored back, so that url() gives the page opened even where the one set was turned down.
+    url_ = pageToOpen(url_);
+    web_->loadRequest(ui::URLRequest::withURL(addressOf(url_)));
 }
 
 void VideoViewController::layoutForOrientation(fnd::Device::Orientation orientation)
